The keyboard has no way to fire rapidly. Z and X report B and A as held for as long as they stay down, so a game that wants repeated presses makes the player hammer the key.

Please add autofire on the two keys above them: holding A should press and release B repeatedly, and holding S should do the same for A. The button should go down on the first frame the key is held. The rhythm should be slow enough for games that read the controller only every second frame. Z and X should keep working as they do now.

The keyboard side of the frame-end poll is a direct translation of keys into controller bits. `buttons` sets `BUTTON_B` whenever `DIK_Z` is down and `BUTTON_A` whenever `DIK_X` is down, and `poll_frame_end` passes that result to `input.merge_joystick`. A held key therefore gives the same bit at every poll. Most games react to the change from up to down, so holding X usually counts as one press, and repeated fire needs repeated key strokes.

I want two more keys whose button alternates while they are held. The keys directly above Z and X on a QWERTY keyboard are A and S, so A drives B and S drives A, and the left and right order of the existing pair is kept. The input header has no names for these two scan codes, and no other file should have to change. I therefore define `DIK_A` as 0x1E and `DIK_S` as 0x1F locally, in the same style as the header's constants. These are the standard DirectInput codes.

The rhythm is the main decision. One poll down and one poll up would be the fastest, but a game that reads the controller only every second frame could then see the button always down or always up. With two polls down and two polls up, such a game gets one reading from each half, so it still sees the button change. At about sixty frames per second that gives about fifteen presses per second, which is still quick. I count polls instead of measuring time, because the poll runs once per frame and the game's own view of the controller also advances by frames. A clock would drift against the frames and produce uneven presses.

Each key needs its own position in the rhythm. A single counter that runs all the time would be simpler, but a short tap that falls into the up half would then be lost. With a `phase` per key that returns to 0 whenever the key is seen up, the first poll that sees the key held always reports the button down. The two keys are also independent, so pressing A while S is already held does not disturb the rhythm of S.

Take S held for five polls with no other key down and no joystick input. Today each of the five polls gives 0x00, because `buttons` has no case for S. With autofire the phases at those polls are 0, 1, 2, 3 and 0, so the polls give 0x01, 0x01, 0x00, 0x00 and 0x01. If the key is released after the first poll, the second poll gives 0x00 and the phase goes back to 0. The next press then starts with the button down again.

Now take Z and A held together. Z gives 0x02 at every poll today, and it still does afterwards, because the autofire bits are combined with the result of `buttons` by OR. The steady key wins, and B never goes up. I prefer this to letting autofire interrupt the held key, because the present behaviour of Z and X then stays exactly as it is. The joystick follows the same rule, since `merge_joystick` is declared to OR its buttons into the low bits. A joystick button held for A therefore hides the rhythm of S.

I keep the autofire code in its own function instead of adding it to `buttons`. `buttons` only reads keys, whereas autofire moves a counter on and must run exactly once per poll. The natural place for the call is the final return of `poll_frame_end`, where the keyboard bits are already put together. The phase wraps at the period with a remainder, so it cannot overflow however long a key is held. A small table holds the scan code, the button and the phase of each key, so the loop has no separate case for A or S.

The phases are state that lasts between polls, like `alt_enter_held`, so `poll_reset` has to clear them as well. It is called at the start of each run. Without this, a key held from one run into the next could begin in the up half, and the first frame of the new run would depend on how the previous one ended.

A test should pin down the sequence for each key over at least five polls, so that both the two-poll halves and the wrap are covered. It should also check that releasing the key in the middle of the rhythm and pressing it again starts with the button down. Further cases are Z with A giving a steady 0x02, both autofire keys started at different polls, and `poll_reset` restarting the rhythm while the key stays held. I still have to check that no existing test uses these two scan codes as examples of keys that do nothing.

@@ -11,9 +11,33 @@
 // How long the wait for a display switch sleeps between two looks at run_flag.
 constexpr long REPLY_SLICE_MS = 50;
 
+// Scan codes of the autofire keys, which input.h does not name: the two keys
+// above Z and X on a QWERTY keyboard.
+constexpr int DIK_A = 0x1E, DIK_S = 0x1F;
+
+// A held autofire key reports its button down for the first polls of each
+// period and up for the rest. Two polls each way also reach a game that reads
+// the controller only every second frame.
+constexpr int AUTOFIRE_DOWN_POLLS = 2;
+constexpr int AUTOFIRE_PERIOD_POLLS = 4;
+
 // Whether the last poll saw Alt+Enter held: the switch follows the press,
 // not every frame end the keys stay down.
 bool alt_enter_held = false;
+
+// A key that presses and releases its button again and again while held.
+struct AutofireKey {
+    int scan_code;
+    std::uint32_t button;
+    // Where the next poll falls in the period; 0 while the key is up.
+    int phase = 0;
+};
+
+// Each autofire key lies above the key that holds the same button steadily.
+AutofireKey autofire_keys[] = {
+    {DIK_A, BUTTON_B},
+    {DIK_S, BUTTON_A},
+};
 
 bool alt_down() { return input.key_down(DIK_LMENU) || input.key_down(DIK_RMENU); }
 
@@ -35,6 +59,22 @@
 
 bool quit_keys_down() {
     return input.key_down(DIK_ESCAPE) || (alt_down() && input.key_down(DIK_F4)) || input.key_down(DIK_F10);
+}
+
+// The buttons the autofire keys press at this poll. Each key's period starts
+// with its press, so the first poll that sees it held reports the button down.
+// To be called once per poll: it moves every held key on by one poll.
+std::uint32_t autofire_buttons() {
+    std::uint32_t result = 0;
+    for (AutofireKey& key : autofire_keys) {
+        if (!input.key_down(key.scan_code)) {
+            key.phase = 0;
+            continue;
+        }
+        if (key.phase < AUTOFIRE_DOWN_POLLS) result |= key.button;
+        key.phase = (key.phase + 1) % AUTOFIRE_PERIOD_POLLS;
+    }
+    return result;
 }
 
 std::uint32_t buttons(bool alt_enter) {
@@ -65,10 +105,15 @@
         window_post(WM_CLOSE);
         result = POLL_QUIT;
     }
-    return input.merge_joystick(result | buttons(alt_enter));
+    // A button held steadily stays down, whatever its autofire key does.
+    result |= buttons(alt_enter) | autofire_buttons();
+    return input.merge_joystick(result);
 }
 
-void poll_reset() { alt_enter_held = false; }
+void poll_reset() {
+    alt_enter_held = false;
+    for (AutofireKey& key : autofire_keys) key.phase = 0;
+}
 
 void send_command(std::uint32_t command) {
     if (!command_event.is_open()) return;
